When a section in Setting.xml exists but lacks an element for one of the form's fields, for example Preset or CameraID, whatever the user enters there is silently dropped on save. Only the HTTPS keys are added when the file lacks them.

Saving should keep the other fields too: text, event type, response code and audio clips should be added to the end of the existing section. A field that holds just what the form shows for a missing element should not add that element, so files that do not need it gain nothing. Elements already present are saved as today.

Saving has two different rules for an element that the section lacks. The `save` lambda in `Save` and the `set` lambda in `SaveHttp` both call `SetValue` on the token list and ignore its result. `SetValue` returns false and creates nothing when no element has the key. The `setNewer` lambda does look at that result, and it falls through to `SetOrAddSettingsValue` when the value is more than a default. Only the four HTTPS keys go through it.

The consequence is a silent loss. Take an HttpServer section that has no Preset element, and a user who types 3 into the preset field. Today `set("Preset", "3")` calls `SetValue`, gets false, and the store that is written afterwards still has no Preset. The program calls `Save` and `Load` around a change of device type, so the typed value probably vanishes from the form as soon as the user switches away and back.

`UpgradeSettings` does not close this gap. It completes a loaded store with LoginID and Password when LoginID is missing, or with a whole HttpServer section when there is none. A section that has LoginID but no ListenPort, or a device section without CameraID, passes through unchanged. Such a file is easy to get by editing it by hand, since it is plain XML in the working folder.

The tool for the repair already exists. `SetOrAddSettingsValue` adds a missing element as the last child of its section, and `setNewer` already shows the right order: try `SetValue`, stop if it succeeded or the value is a default, otherwise add. I move that rule into a file-local function, `StoreValue`, and let every field use it. Changing `SetValue` itself to create elements would be wrong, because its contract says that it creates nothing and other code may rely on that.

Calling `SetOrAddSettingsValue` unconditionally would be simpler, but it would add elements to files that have no use for them. The existing comment on the HTTPS keys values the opposite: a file that never uses them should not gain them. So the question for each field is what the form shows when the element is absent. If the field holds exactly that, adding the element records nothing new. For an ordinary text field this is the empty text, because `GetValue` returns an empty text for an unknown key. `StoreText` makes that check and passes the answer on to `StoreValue`.

LoginID and Password need one more condition. The form probably shows `kDefaultHttpLoginId` and `kDefaultHttpPassword` when the stored values are empty, so these two calls pass their constant as the text shown without the element. A missing Password with the default in the field adds nothing, while a changed password is added. An emptied field adds nothing either, since an empty element and a missing one should load alike.

The two lists need a different test, because their saved value is never empty. With nothing in the file, loading probably selects the first entry, so `setChoice` treats a current index of 0 or below, or a missing combo box, as the default. I prefer the index to a comparison with 200 or with `kDefaultEventType`, because it stays right whatever value the first entry carries. As an example, suppose ResponseCode is missing and the second entry is selected, with the value 404. Today that choice is dropped. With the new rule `SetValue` returns false, the index is 1, and a ResponseCode element holding 404 is added.

The HTTPS keys keep their behaviour. The two flags are written as 1 or 0 when the element exists and are added only when the box is checked. The certificate and key paths are added only when they are not empty, which is exactly the condition in `StoreText`, so they can go through `set` and the two local references are no longer needed. `setNewer` then has no purpose of its own, and one rule serves the whole section.

Some limits remain deliberate. If the document has no section for the device type at all, `SetOrAddSettingsValue` returns false and changes nothing, so that case behaves as it does now. When the element exists, `SetValue` succeeds first and its value is replaced, even by an empty text, so clearing a field still clears the stored value. The order of existing elements should not change, because a new one goes to the end of its section.

A test should start from a file whose HttpServer section has LoginID but lacks Preset, Password and ResponseCode. Saving with the preset empty, the default password and the first response code should add none of the three. Saving with 3 as the preset, another password and the second response code should add all three, and loading again should show them. A device section without CameraID deserves the same pair of checks through `Save`, along with one check that a cleared field whose element exists is stored as empty.

@@ -58,6 +58,24 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+// Gives the section's element the value. An element the section lacks is added unless the value is
+// the default, that is what the form shows without the element, so a file gains no element it does
+// not need. A document without the section stays as it is.
+void StoreValue(CXmlCfg& store, const char* section, const char* element, const std::string& text, bool isDefault)
+{
+    if (store.m_TokenList.SetValue(SettingsKey(section, element), text) || isDefault)
+        return;
+    SetOrAddSettingsValue(store, section, element, text);
+}
+
+// StoreValue for a text field; shownWithout is the text the form shows for a missing or empty
+// element.
+void StoreText(CXmlCfg& store, const char* section, const char* element, const std::string& text,
+               const std::string& shownWithout = std::string())
+{
+    StoreValue(store, section, element, text, text.empty() || text == shownWithout);
+}
+
 // Opens Setting.xml in the working folder, proposing this machine's address for a new file.
 ESettingsOpen OpenWorkingSettings(CXmlCfg& store, std::string& keptPath)
 {
@@ -104,7 +122,7 @@
     if (section != nullptr) {
         auto save = [&](int id, const char* element) {
             if (QLineEdit* edit = m_pHost->Control<QLineEdit>(id); edit != nullptr)
-                store.m_TokenList.SetValue(SettingsKey(section, element), ToAnsi(edit->text()));
+                StoreText(store, section, element, ToAnsi(edit->text()));
         };
         save(IDC_EDIT_ADDRESS, "IP");
         save(IDC_EDIT_PORT, "Port");
@@ -165,41 +183,40 @@
 void CFormSettings::SaveHttp(CXmlCfg& store)
 {
     const char* section = SettingsSectionName(static_cast<int>(EDeviceType::Http));
-    auto set = [&](const char* element, const std::string& text) {
-        store.m_TokenList.SetValue(SettingsKey(section, element), text);
+    auto set = [&](const char* element, const std::string& text, const std::string& shownWithout = std::string()) {
+        StoreText(store, section, element, text, shownWithout);
+    };
+    // A list shows its first entry when the file has no value for it.
+    auto setChoice = [&](const char* element, int value, const QComboBox* combo) {
+        const bool isDefault = combo == nullptr || combo->currentIndex() <= 0;
+        StoreValue(store, section, element, FormatString("%d", value), isDefault);
     };
     auto editText = [&](int id) -> std::string {
         QLineEdit* edit = m_pHost->Control<QLineEdit>(id);
         return edit == nullptr ? std::string() : ToAnsi(edit->text());
     };
 
-    set("EventType", FormatString("%d", SelectedItemValue(m_pHost->Control<QComboBox>(IDC_COMBO_EVENT_TYPE), kDefaultEventType)));
+    const QComboBox* eventTypes = m_pHost->Control<QComboBox>(IDC_COMBO_EVENT_TYPE);
+    setChoice("EventType", SelectedItemValue(eventTypes, kDefaultEventType), eventTypes);
     set("TerminalKey", editText(IDC_EDIT_TERMINAL_KEY));
     set("TerminalName", editText(IDC_EDIT_TERMINAL_NAME));
     set("Preset", editText(IDC_EDIT_PRESET));
     set("Description", editText(IDC_EDIT_DESCRIPTION));
-    set("LoginID", editText(IDC_EDIT_LOGIN_ID));
-    set("Password", editText(IDC_EDIT_PASSWORD));
+    set("LoginID", editText(IDC_EDIT_LOGIN_ID), kDefaultHttpLoginId);
+    set("Password", editText(IDC_EDIT_PASSWORD), kDefaultHttpPassword);
     set("ListenPort", editText(IDC_EDIT_LISTEN_PORT));
-    set("ResponseCode", FormatString("%d", m_pClips->SelectedResponseCode()));
-    // The HTTPS keys are written once they exist or hold more than their default, so a file of an
-    // older version that never uses HTTPS keeps its bytes.
-    auto setNewer = [&](const char* element, const std::string& text, bool isDefault) {
-        if (store.m_TokenList.SetValue(SettingsKey(section, element), text) || isDefault)
-            return;
-        SetOrAddSettingsValue(store, section, element, text);
-    };
+    setChoice("ResponseCode", m_pClips->SelectedResponseCode(),
+              m_pHost->Control<QComboBox>(IDC_COMBO_RESPONSE_CODE));
+    // By the same rule a file of an older version that never uses HTTPS gains no HTTPS keys.
     auto checked = [&](int id) {
         const QCheckBox* check = m_pHost->Control<QCheckBox>(id);
         return check != nullptr && check->isChecked();
     };
-    setNewer(kKeyHttps, checked(IDC_CHECK_HTTPS) ? kFlagOn : kFlagOff, !checked(IDC_CHECK_HTTPS));
-    setNewer(kKeyHttpsInsecure, checked(IDC_CHECK_HTTPS_INSECURE) ? kFlagOn : kFlagOff,
-             !checked(IDC_CHECK_HTTPS_INSECURE));
-    const std::string& certFile = m_pClips->TlsCertFile();
-    const std::string& keyFile = m_pClips->TlsKeyFile();
-    setNewer(kKeyHttpsCertFile, certFile, certFile.empty());
-    setNewer(kKeyHttpsKeyFile, keyFile, keyFile.empty());
+    StoreValue(store, section, kKeyHttps, checked(IDC_CHECK_HTTPS) ? kFlagOn : kFlagOff, !checked(IDC_CHECK_HTTPS));
+    StoreValue(store, section, kKeyHttpsInsecure, checked(IDC_CHECK_HTTPS_INSECURE) ? kFlagOn : kFlagOff,
+               !checked(IDC_CHECK_HTTPS_INSECURE));
+    set(kKeyHttpsCertFile, m_pClips->TlsCertFile());
+    set(kKeyHttpsKeyFile, m_pClips->TlsKeyFile());
     if (QPlainTextEdit* clips = m_pHost->Control<QPlainTextEdit>(IDC_EDIT_AUDIO_CLIPS); clips != nullptr) {
         // The editor's line ends are LF; in CR LF terms every line end becomes one "|".
         std::string text = ToAnsi(clips->toPlainText());
